DisplayProbe can blame a healthy X server. If a signal arrives while the probe waits to send its set-up request, the request stays unsent and the server is reported as not answering. A signal during a pending connect makes the probe drop that connection. If polling for the reply fails for a reason other than a signal, that is also reported as a silent server. Signals should not cut these waits short, and a failed poll should leave the display to SDL. The reported limit should also be right when it is not a whole number of seconds: 500 ms currently reads as "0 s".

The probe exists because SDL, through Xlib, waits without limit for a server that accepts the connection and never answers. Its negative verdict therefore has to mean exactly that: the connection was taken and the time ran out. The present code polls in three places, and each treats a poll result of -1 differently. Only the reply loop looks at errno for EINTR after a poll, so what a signal does to the probe depends on which wait it interrupts.

The send loop has the worst case. It breaks whenever poll does not return 1, which puts a timeout, an interruption and a real failure together. Suppose timeout_ms is 5000 and a signal lands in the first poll, with sent still 0. The loop ends, none of the 12 bytes in setup has gone out, and the code moves on to wait for a reply to a request the server never received. The server stays quiet, the remaining time passes, and answered_ becomes false with a message blaming the server.

ConnectBy errs the other way. A pending connect interrupted by a signal fails the == 1 test, so the socket is closed and -1 is returned as if the connection had failed, even with most of the deadline left. The constructor probably treats that like a refusal and leaves the display to SDL, in which case a server that really is silent goes undetected and the program can hang after all.

The reply loop does restart after EINTR, but it breaks on any other poll error and then sets answered_ to false. An error such as ENOMEM says nothing about the server, and the claim that it did not answer within the limit would be untrue, because the limit may not have passed. Leaving the display to SDL is the safer result there, and it matches what the send loop already does when send fails with an error other than EINTR or EAGAIN.

I could add an EINTR test to the connect and send polls separately, but that would give three copies of a rule that has already been applied unevenly. A small helper, WaitFor, can own the rule instead: it polls one socket for the given events and repeats while the result is negative and errno is EINTR. It calls MsLeft on each attempt, so repeated signals cannot extend the shared deadline. Once the deadline has passed, MsLeft gives 0 and poll returns without blocking, so the retry cannot keep the probe waiting. Callers then see 1, 0 for time up, or -1 for a genuine failure.

With that, the interrupted send simply resumes waiting, the 12 bytes go out, and a working server's answer makes the constructor return with answered_ still true. A result of -1 returns early in both the send and the reply stages. A timeout while sending still breaks out and reaches the reply wait, which then has 0 ms left and normally ends in the same verdict as today. ConnectBy keeps its SO_ERROR check, since a writable socket may still be a failed connect.

The message has its own fault: timeout_ms / 1000 is an integer division. A limit of 500 is reported as "within 0 s" and 1500 as "within 1 s", which misleads whoever reads it. I prefer to keep seconds for whole multiples of 1000, so 5000 still gives "within 5 s" and existing wording does not change, and to use milliseconds otherwise, giving "within 500 ms" and "within 1500 ms". Printing fractional seconds would need rounding rules for no benefit.

The opening comment describes the verdict in terms of the reply loop, which goes away, so it has to state the new rule. Tests should use a local listener that accepts and stays silent, checking that answered() is false and that why() ends in "500 ms" for 500 and "1 s" for 1000. A listener that replies only after reading all 12 bytes, with a timer signal firing repeatedly during the probe, should leave answered() true. A poll failure other than EINTR is hard to provoke, so that path probably has to rest on review.

@@ -2,9 +2,9 @@
  * Connects to the server a display string names, sends it a minimal X set-up request and polls for
  * a reply, with one deadline fixed before the first connect shared by the polls. Parsing picks a
  * Unix socket or TCP, and both routes go through ConnectBy, which returns a non-blocking socket or
- * -1. The result starts as answered and turns false only when the reply loop ends without one, so
- * an early return leaves the display to SDL. The destructor closes the socket, not the end of the
- * probing.
+ * -1. The result starts as answered and turns false only when the deadline passes without a reply,
+ * so an early return, also after a failed poll, leaves the display to SDL. The destructor closes
+ * the socket, not the end of the probing.
  */
 #include "host/window/display_probe.h"
 
@@ -31,6 +31,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls one socket until an event or the deadline: 1, 0 when the time is up, or -1 when poll fails.
+// After a signal the time left is worked out afresh, so interruptions neither end nor extend the wait.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The limit as a message gives it: "5 s" for whole seconds, otherwise "1500 ms".
+std::string LimitText(int timeout_ms) {
+  if (timeout_ms % 1000 == 0) return std::to_string(timeout_ms / 1000) + " s";
+  return std::to_string(timeout_ms) + " ms";
+}
+
 // A non-blocking connect finished within the deadline: the socket, or -1.
 int ConnectBy(int domain, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -39,10 +56,9 @@
   // The connect goes on in the background. The socket turns writable when it ends, well or badly,
   // so SO_ERROR has to tell which.
   if (errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&wait, 1, MsLeft(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+    if (WaitFor(fd, POLLOUT, deadline) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
         error == 0)
       return fd;
   }
@@ -110,24 +126,21 @@
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t sent = 0;
   while (sent < sizeof setup) {
-    pollfd wait{fd_, POLLOUT, 0};
-    if (::poll(&wait, 1, MsLeft(deadline)) != 1) break;
+    const int writable = WaitFor(fd_, POLLOUT, deadline);
+    if (writable < 0) return;  // poll failed, which says nothing of the server: left to SDL
+    if (writable == 0) break;
     // A non-blocking send may take only part of the request, so it resumes at sent. MSG_NOSIGNAL
     // turns a closed connection into an error instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, setup + sent, sizeof setup - sent, MSG_NOSIGNAL);
     if (n < 0 && errno != EINTR && errno != EAGAIN) return;  // closed: left to SDL
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    // After a signal the time left is worked out afresh, so interruptions do not extend the wait.
-    const int ready = ::poll(&wait, 1, MsLeft(deadline));
-    if (ready > 0) return;  // an answer, or the connection closed: either way not a hang
-    if (ready == 0 || errno != EINTR) break;
-  }
+  const int readable = WaitFor(fd_, POLLIN, deadline);
+  if (readable > 0) return;  // an answer, or the connection closed: either way not a hang
+  if (readable < 0) return;  // poll failed before the time was up: left to SDL
   answered_ = false;
   why_ = "the X server of DISPLAY=" + std::string(name) + " took the connection and did not answer within " +
-         std::to_string(timeout_ms / 1000) + " s";
+         LimitText(timeout_ms);
 }
 
 DisplayProbe::~DisplayProbe() {
